When a catalog is refused because a dependency cycle has no exact bootstrap group, or because a selected group matches no cycle, the error names only the components or the group. An author must search the catalog for the dependencies involved. Both refusals should explain themselves. The first should give one concrete cycle with its dependency ids, and how any selected group that shares its components differs. The second should give the dependencies between the group's components. Keep both message texts unchanged; carry the explanation as the error's cause, under domain "bootstrap-cycle", kind "uncovered" or "unmatched".

validateBootstrapCycles has two refusals that concern cycles. The first fires when a strongly connected component of two or more members has no selected group with exactly the same members, and its message prints the sorted member list. The second fires when a selected group has not been recorded in collapsed, and its message prints only the group id. Both are plain Failf calls, so the returned Error has a message and nothing else.

That is enough to reject the catalog but not enough to repair it. Take components a and b with dependency ab from a to b and dependency ba from b to a, and no group selected. Today the message is: component dependency cycle [a b] has no exact active bootstrap group. The ids ab and ba, which are what an author would remove or reconsider, do not appear. With a dozen members the list does not even suggest which component depends on which.

The group side has a similar gap. If the cycle is a, b, c and the selected group g holds b, c, d, the message is the same as when no group is selected at all. The lookup explains part of this: it asks groupOf only for members.front(), which is a, and a has no owner. That is sound for the decision, because the full sets must be equal anyway, but it means that the pointer named group is null although g overlaps the cycle. An explanation therefore cannot rely on that pointer, and has to compare the cycle with every entry of selected.

I want to leave the two message texts alone. They are the sort of text that tests and wrapping callers probably compare exactly, and nothing about them is wrong. Error already has a place for more: WithCause wraps another Error whole, and WithKind gives it a domain and a kind. The explanation becomes the cause, and the outer message is built from the same format string and the same argument as before. Error equality compares messages only, so two such refusals still compare as they do now.

Putting a domain on the cause matters because these errors may be wrapped again on the way up. The compiler's interface speaks of refusals that begin with base catalog authority, and %w attaches the wrapped error as a cause. Error::Find walks that chain, so a caller can ask for "bootstrap-cycle" without knowing how many layers lie above it. The kinds "uncovered" and "unmatched" separate a cycle without a group from a group without a cycle, so no one has to read text to tell them apart.

For the concrete cycle I considered recovering it from the frames of the Tarjan loop. That would change what stronglyConnectedComponents returns or how it runs, and its signature is declared in the header and called by its tests. The frame stack also yields whatever route the depth-first visit happened to take, which can be long. A separate breadth-first search inside one refused component is simpler, runs only on the failure path, and gives the shortest cycle through the starting member.

The search starts at the first member in id order and considers only dependencies whose two ends are different members. It stores, for each member, the dependency by which that member is first reached. The starting member gets such an entry only when some dependency leads back to it, which ends the search, and following the entries backwards from there gives the cycle in reverse. The closing entry always exists: the members reach each other and there are at least two of them, so the lookups through at() cannot miss.

Determinism needs care, because the comment on the components function promises a result that does not depend on the order of the dependencies. I want the same for the explanation, so the dependencies leaving each member are sorted by target and then by id before the search. When two parallel dependencies join the same pair, the one with the smaller id is shown. Self-dependencies are skipped, which agrees with the validation treating a single component as no cycle; otherwise a member that depends on itself would produce a useless one-step answer.

With the first example, the cause reads "a" -> "b" ("ab") -> "a" ("ba"), each step followed by its dependency id in parentheses. With the second, given dependencies ab, bc and ca, it reads "a" -> "b" ("ab") -> "c" ("bc") -> "a" ("ca"); bootstrap group "g" lacks [a]; bootstrap group "g" also names [d]. A group that shares no component with the cycle is left out, since it says nothing about this refusal. The differences are taken over uniqueSorted copies, because set_difference needs sorted input and policy members may be in any order.

The shown cycle does not always pass through every member. If a and b depend on each other, and b and c do too, the shortest cycle through a never touches c. I accept that, because the outer message still lists the whole component, and one short loop is a better starting point for a reader than a long tour that visits everything.

For the second refusal a path search would have nothing to find. If any member of the group were in a component of two or more, that component would either have matched this very group or have been refused earlier in the loop. So no two members reach each other, and the cause can say that outright. Listing the dependencies between the members then shows which direction exists: for group a, b with only ab declared, it reads no two of [a b] reach each other; the dependencies between them are [ab]. When none exists, it says that no dependency joins them directly, which leaves room for a path through a component outside the group.

Tests should pin that both outer messages are exactly what they are now, and that Find("bootstrap-cycle") returns the cause with the expected kind and text. Useful cases are the two-member cycle, the overlapping group whose members do not include the first component, shuffled and parallel dependencies giving the same cause, a self-dependency on the first member, and a group with a dependency in one direction only. A catalog whose groups match its cycles must still return success, since the new code is reached only from the two refusals.

@@ -2,16 +2,23 @@
  * Finds the dependency cycles among a catalog's components and requires each to be covered by
  * exactly one selected bootstrap group. The first function groups components that reach each
  * other; the validation then matches those groups against policy in both directions, so neither an
- * uncovered cycle nor a group without a cycle is accepted.
+ * uncovered cycle nor a group without a cycle is accepted. Each of these two refusals carries its
+ * explanation as its cause, of the domain "bootstrap-cycle": the kind is "uncovered" for a cycle
+ * without its group and "unmatched" for a group without its cycle.
  */
 #include "delivery/compiler/graph.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "delivery/compiler/compile_util.h"
 #include "delivery/compiler/compiler.h"
+#include "platform/format.h"
 
 namespace morvak::delivery {
 
@@ -103,6 +110,80 @@
   return result;
 }
 
+namespace {
+
+// Whether d joins two different components of members, which are sorted.
+bool joinsTwoOf(const std::vector<std::string>& members, const DependencySpec& d) {
+  const auto has = [&](const std::string& id) { return std::binary_search(members.begin(), members.end(), id); };
+  return d.from != d.to && has(d.from) && has(d.to);
+}
+
+// The dependencies, in order, of a shortest cycle through the first of members: two or more sorted
+// components that reach each other. The result does not depend on the order of the dependencies.
+std::vector<const DependencySpec*> shortestCycle(const std::vector<std::string>& members,
+                                                 const json::List<DependencySpec>& dependencies) {
+  std::map<std::string_view, std::vector<const DependencySpec*>, std::less<>> leaving;
+  for (const auto& d : dependencies) {
+    if (joinsTwoOf(members, d)) leaving[d.from].push_back(&d);
+  }
+  for (auto& [from, list] : leaving) {
+    std::sort(list.begin(), list.end(), [](const DependencySpec* a, const DependencySpec* b) {
+      return std::tie(a->to, a->id) < std::tie(b->to, b->id);
+    });
+  }
+  // Breadth first. The start itself counts as reached only once a dependency leads back to it.
+  const std::string_view start = members.front();
+  std::map<std::string_view, const DependencySpec*, std::less<>> reachedBy;
+  std::vector<std::string_view> queue{start};
+  for (std::size_t i = 0; i < queue.size() && !reachedBy.contains(start); ++i) {
+    for (const DependencySpec* d : leaving[queue[i]]) {
+      if (reachedBy.emplace(d->to, d).second) queue.push_back(d->to);
+    }
+  }
+  std::vector<const DependencySpec*> cycle;
+  std::string_view at = start;
+  do {
+    cycle.push_back(reachedBy.at(at));
+    at = cycle.back()->from;
+  } while (at != start);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// Explains a cycle without its group: one way round it, each step with its dependency's id, then
+// how every selected group that shares a component with it differs from it.
+Error uncoveredCycleDetail(const std::vector<std::string>& members, const json::List<DependencySpec>& dependencies,
+                           const std::map<std::string, const BootstrapGroupPolicy*, std::less<>>& selected) {
+  std::string text = Sprintf("%q", members.front());
+  for (const DependencySpec* d : shortestCycle(members, dependencies)) text += Sprintf(" -> %q (%q)", d->to, d->id);
+  for (const auto& [id, group] : selected) {
+    const auto named = uniqueSorted(group->members);
+    std::vector<std::string> lacking, extra;
+    std::set_difference(members.begin(), members.end(), named.begin(), named.end(), std::back_inserter(lacking));
+    if (lacking.size() == members.size()) continue;  // shares no component with the cycle
+    std::set_difference(named.begin(), named.end(), members.begin(), members.end(), std::back_inserter(extra));
+    if (!lacking.empty()) text += Sprintf("; bootstrap group %q lacks %v", id, lacking);
+    if (!extra.empty()) text += Sprintf("; bootstrap group %q also names %v", id, extra);
+  }
+  return Error(std::move(text)).WithKind("bootstrap-cycle", "uncovered");
+}
+
+// Explains a group without its cycle by the dependencies there are between its components.
+Error unmatchedGroupDetail(const BootstrapGroupPolicy& group, const json::List<DependencySpec>& dependencies) {
+  const auto members = uniqueSorted(group.members);
+  std::vector<std::string> between;
+  for (const auto& d : dependencies) {
+    if (joinsTwoOf(members, d)) between.push_back(d.id);
+  }
+  std::sort(between.begin(), between.end());
+  std::string text = Sprintf("no two of %v reach each other", members);
+  text += between.empty() ? "; no dependency joins them directly"
+                          : Sprintf("; the dependencies between them are %v", between);
+  return Error(std::move(text)).WithKind("bootstrap-cycle", "unmatched");
+}
+
+}  // namespace
+
 Status Compiler::validateBootstrapCycles(const Catalog& catalog) const {
   const ComponentMap components = catalogComponents(catalog);
   std::map<std::string, std::string, std::less<>> groupOf;  // member -> selected group
@@ -132,14 +213,17 @@
     const auto owner = groupOf.find(members.front());
     const BootstrapGroupPolicy* group = owner == groupOf.end() ? nullptr : selected.at(owner->second);
     if (group == nullptr || !equalStringSets(group->members, members)) {
-      return Failf("component dependency cycle %v has no exact active bootstrap group", members);
+      return Fail(Errorf("component dependency cycle %v has no exact active bootstrap group", members)
+                      .WithCause(uncoveredCycleDetail(members, catalog.spec.dependencies, selected)));
     }
     collapsed.insert(group->id);
   }
   // Catches the opposite case: a group {a, b} is refused when a depends on b but b does not depend
   // on a.
   for (const auto& [id, group] : selected) {
-    if (!collapsed.contains(id)) return Failf("bootstrap group %q does not collapse one exact dependency cycle", id);
+    if (collapsed.contains(id)) continue;
+    return Fail(Errorf("bootstrap group %q does not collapse one exact dependency cycle", id)
+                    .WithCause(unmatchedGroupDetail(*group, catalog.spec.dependencies)));
   }
   return {};
 }
